When the ledger run makes a new ledger entry, the code does not say which value goes into which field, and whether a send of other content is still open is left unmentioned. Make this readable at a glance, including the fallback for unknown files, so that mix-ups are noticed. Behaviour stays the same.

entryOf() returns a braced list of five values that are matched to the members of LedgerEntry by position alone. The last three, m_registers, m_model and generation(), are all ints, and LedgerEntry declares registers, model and generation next to each other. If two of them were swapped, the code would still compile, and the ledger would then hold a wrong register count or model. The sixth member, mayBeAtSome, does not appear in the list at all, so a reader has to open the struct to learn that a new entry starts with false.

Designated initializers solve this where the entry is made. The file already uses std::ranges::sort, so it is built as C++20 and the syntax is available. Default-constructing an entry and assigning its members one by one would also name them, but it would need a mutable local for what is a single value. I write mayBeAtSome out as false, although that is its default, because this is a deliberate statement about a new entry. The members stay in declaration order, as C++ requires, so currentDateTime() is still evaluated before generation().

knownEntry() belongs to the same change, since it decides between a copy of the stored entry and a new one. Today a conditional expression mixes a dereferenced pointer with entryOf({}), whose braces do not say what is empty. An if with an initializer limits the pointer to the branch that uses it, and entryOf(Digests()) says that no lines are known.

With m_registers 3, m_model 1 and a generation of 2, entryOf() gives registers 3, model 1, generation 2 and mayBeAtSome false, both under the present line and under the new ones. For a file without an entry, knownEntry() gives the same values with empty lines in both forms. A test should use three different numbers like these, so that a swap shows, and should cover both a known and an unknown file.

@@ -122,13 +122,22 @@
 /// What is known of the file, or that nothing is.
 LedgerEntry LedgerRun::knownEntry(int file)
 {
-    const LedgerEntry* const known = m_ledger.entry(file, m_model);
-    return known != nullptr ? *known : entryOf({});
+    if (const LedgerEntry* const known = m_ledger.entry(file, m_model); known != nullptr)
+        return *known;
+    return entryOf(Digests());
 }
 
+/// Lines known as of now for the registers of this exchange, with no send of other content left open.
 LedgerEntry LedgerRun::entryOf(Digests lines)
 {
-    return {std::move(lines), QDateTime::currentDateTime(), m_registers, m_model, generation()};
+    return {
+        .lines = std::move(lines),
+        .since = QDateTime::currentDateTime(),
+        .registers = m_registers,
+        .model = m_model,
+        .generation = generation(),
+        .mayBeAtSome = false,
+    };
 }
 
 /// The memory file is fetched before the first file. Looking for it at each file took half of the ledger's
